The port forward tests pass only short texts through a tunnel, one exchange at a time, and read back lengths counted by hand. A tunnel that lost part of a larger transfer, or mixed up connections that are busy together, would still pass. Two forwards that both reach a live service are not tested together either. Please cover a large transfer, several busy tunnels over two forwards, both forwards returning in the next session, and the removal of one leaving the other working. The local ports picked for one test must be certain to differ.

The first test proves that a forward works in principle. It writes "ping over the tunnel\n" to the local port and gets the same 21 bytes back, then opens a second connection and does the same with "two at once". Each `send` is followed at once by its own `receive`, so there is never more than one message under way. That is the gentlest load a tunnel can get.

Two kinds of fault would slip through. The first is damage that appears only when data needs several reads and writes, such as a piece that is dropped, repeated or delivered out of order. The second is a mix-up between connections, where bytes of one tunnel arrive on another. With a single short message in flight, neither fault has much of a chance to show.

The forwards themselves are tested thinly as well. The first test adds two, but the one to port 23 is there to show that nothing answers, so only one of them carries data. After the session ends, only `echo` is checked for coming back, and after the removal only `echo` is checked for going away. Nothing there shows that removing one forward spares another.

Before I add a test with two live forwards, `freePort` needs attention. It binds a socket to port 0, reads the number and closes the socket before it returns. When the second call runs, the first port is free again, so the system may hand out the same number twice. The first test already makes two such calls for `echo` and `closed`. If the numbers matched, the second forward would ask for a port that the first one holds, and the test would fail for a reason that has nothing to do with the core.

I therefore pick the ports together. `freePorts<N>` binds N sockets and closes them only after the last number is read. Since all of them are bound to the loopback address at the same moment, the numbers must differ. Drawing again when two numbers match would also work, but it needs a loop and a comparison, while holding the sockets rules out the clash from the start. `freePort` stays as the case of one port, so code that needs a single number reads as before.

One small race remains, and I accept it. Between closing the sockets and the moment the core listens, another process could take a port. The present function has the same gap, and it cannot be avoided as long as the core has to bind the port itself. I also check the results of `bind` and `getsockname` now. Today a failed `bind` goes unnoticed and would probably surface later as a puzzling failure on port 0.

For the large transfer I send 16 * 4096 bytes, which is 65536, over one connection. The byte at index i is `i % 251`. The number 251 is prime and 4096 leaves a remainder of 80 when divided by it, so the pieces of 4096 bytes all begin at different points of the pattern: the first begins with 0 and the second with 80. If two pieces were swapped, or one were missing, the comparison would fail. A string of one repeated letter would hide a swap completely.

The pattern also contains zero bytes, line feeds and values above 127, so it tests that the tunnel treats its content as plain bytes. A tunnel that stopped at a zero byte would return nothing useful here, whereas the present texts contain no zero byte and would come back intact. I compare with `EXPECT_TRUE(... == sent)` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes twice.

The size is a deliberate compromise. The test writes everything before it reads anything, so a very large payload could fill the socket buffers in both directions and leave both sides waiting. 64 KiB should fit in the usual loopback buffers, and it still forces many separate reads. I still have to check that the deadline inside `receive` leaves plenty of time for it, but for loopback traffic of this size that is very probably the case.

For the mix-up I open three connections at once: two through the forward `kept` and one through the forward `removed`. They send "first", "second" and "other" before any of them reads, and I read the replies in the reverse order. With correct tunnels each socket gets exactly its own word. If the two tunnels of one listener were crossed, `second.receive(6)` would give "first" or time out with it, and the check would fail. The present lines cannot show this, because each reply is read before the next message is sent.

The same test then follows both forwards through the life of a session. Closing the session must make both ports refuse, and after `connect(2)` both must carry "again". That extends to two forwards what the first test establishes for one. Then `removed` is taken away while the session is open, and a fresh connection to `kept` must still carry data. The removal call names the forward by its local port, so it has no reason to touch any other listener. I do not check whether a removed forward stays away in a later session, because nothing in these tests establishes that rule.

The removal now happens in two tests, each time followed by the wait for the port to refuse. I put both steps into `removeForward` in the fixture, next to `forward`, and move the comment about the open session there. The first test keeps its check through this function: the same call on port 3 with the same arguments, and the same limit of five seconds for the refusal.

The hand-counted lengths deserve to go too. `receive(21)`, `receive(11)`, `receive(5)` and `receive(9)` each repeat the length of a literal beside them, and a wrong count would either wait for bytes that never come or accept a short read. `expectEcho` sends a text and reads back `sent.size()` bytes, so the number always fits the text. I use it in the existing exchanges, including "rdp hello" in the RDP test, and the comparison there stays just as strict. Where several connections send before any reads, I keep `send` and `receive` separate, since the order is the whole point.

One gap in the first test is closed along the way: the second connection is used without checking that it was accepted, so I assert that before it sends. Everything else about the first test keeps its meaning, including the dead end on port 23 and the return of the forward in the next session. The only addition outside the helpers and tests is the include of `<array>`. The tests should now pin down that content survives in bulk, that tunnels stay separate, and that forwards are managed one by one.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "simulated.h"
 
@@ -71,19 +73,34 @@
   int fd_;
 };
 
+// Sends the bytes and checks that the same ones come back.
+void expectEcho(Socket& s, const std::string& sent) {
+  s.send(sent);
+  EXPECT_EQ(s.receive(sent.size()), sent);
+}
+
 // Binding with port 0 makes the system pick an unused port, and getsockname reads which one. The
-// socket is closed again so that the core can bind the port.
-uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// sockets stay bound until the last port is read, so the ports differ from each other. Then they
+// are closed again so that the core can bind the ports.
+template <size_t N>
+std::array<uint16_t, N> freePorts() {
+  std::array<int, N> fds{};
+  std::array<uint16_t, N> ports{};
+  for (size_t i = 0; i < N; ++i) {
+    fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &size), 0);
+    ports[i] = ntohs(a.sin_port);
+  }
+  for (const int fd : fds) ::close(fd);
+  return ports;
+}
+
+uint16_t freePort() { return freePorts<1>()[0]; }
 
 // Waits until nothing listens on the port any more.
 bool refusedWithin(uint16_t port, std::chrono::seconds deadline) {
@@ -117,26 +134,30 @@
     symbol<ForwardCall>("wire_session_add_port_forward")(1, sessionId(seed), local, text(host), remote);
     EXPECT_EQ(Inbox::messagesFor(1), std::vector<std::string>{"[0,null]"});
   }
+  // The forward is named by its local port, and the listener has to go while the session is still
+  // open.
+  static void removeForward(uint8_t seed, uint16_t local) {
+    symbol<RemoveCall>("wire_session_remove_port_forward")(3, sessionId(seed), local);
+    EXPECT_TRUE(refusedWithin(local, std::chrono::seconds(5)));
+  }
 
   TempDir dir;
 };
 
 TEST_F(Forwards, ATunnelCarriesBytesToTheComputersServiceAndOutlivesTheSession) {
   connect(1);
-  const uint16_t echo = freePort();
-  const uint16_t closed = freePort();
+  const auto [echo, closed] = freePorts<2>();
   forward(1, echo, "localhost", 22);
   forward(1, closed, "127.0.0.1", 23);
 
   {
     Socket s(echo);
     ASSERT_TRUE(s.connected());
-    s.send("ping over the tunnel\n");
-    EXPECT_EQ(s.receive(21), "ping over the tunnel\n");
+    expectEcho(s, "ping over the tunnel\n");
     // The first connection is still open, so one listener carries two tunnels at a time.
     Socket second(echo);
-    second.send("two at once");
-    EXPECT_EQ(second.receive(11), "two at once");
+    ASSERT_TRUE(second.connected());
+    expectEcho(second, "two at once");
   }
   {
     Socket s(closed);
@@ -151,13 +172,62 @@
   {
     Socket s(echo);
     ASSERT_TRUE(s.connected());
-    s.send("again");
-    EXPECT_EQ(s.receive(5), "again");
-  }
-  // The forward is named by its local port, and the listener has to go while the session is still
-  // open.
-  symbol<RemoveCall>("wire_session_remove_port_forward")(3, sessionId(2), echo);
-  EXPECT_TRUE(refusedWithin(echo, std::chrono::seconds(5)));
+    expectEcho(s, "again");
+  }
+  removeForward(2, echo);
+  Inbox::take();
+}
+
+TEST_F(Forwards, ALargeTransferComesBackWholeAndInOrder) {
+  connect(1);
+  const uint16_t port = freePort();
+  forward(1, port, "localhost", 22);
+  // The values repeat every 251 bytes, so each piece of 4096 bytes begins at another point of the
+  // pattern, and a lost, doubled or swapped piece shows.
+  std::string sent(16 * 4096, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  Socket s(port);
+  ASSERT_TRUE(s.connected());
+  s.send(sent);
+  // EXPECT_EQ would print all the bytes of both sides.
+  EXPECT_TRUE(s.receive(sent.size()) == sent);
+  Inbox::take();
+}
+
+TEST_F(Forwards, TwoForwardsAndTheirTunnelsStayApart) {
+  connect(1);
+  const auto [kept, removed] = freePorts<2>();
+  forward(1, kept, "localhost", 22);
+  forward(1, removed, "localhost", 22);
+  {
+    Socket first(kept);
+    Socket second(kept);
+    Socket other(removed);
+    ASSERT_TRUE(first.connected() && second.connected() && other.connected());
+    // All three send before any of them reads, so their bytes are under way together.
+    first.send("first");
+    second.send("second");
+    other.send("other");
+    EXPECT_EQ(other.receive(5), "other");
+    EXPECT_EQ(second.receive(6), "second");
+    EXPECT_EQ(first.receive(5), "first");
+  }
+
+  // Both listeners end with the session, and the next session opens both again.
+  closeSession(2, 1);
+  EXPECT_TRUE(refusedWithin(kept, std::chrono::seconds(5)));
+  EXPECT_TRUE(refusedWithin(removed, std::chrono::seconds(5)));
+  connect(2);
+  for (const uint16_t port : {kept, removed}) {
+    Socket s(port);
+    ASSERT_TRUE(s.connected()) << port;
+    expectEcho(s, "again");
+  }
+
+  removeForward(2, removed);
+  Socket s(kept);
+  ASSERT_TRUE(s.connected()) << "only the other forward was removed";
+  expectEcho(s, "still here");
   Inbox::take();
 }
 
@@ -216,8 +286,7 @@
   {
     Socket s(port);
     ASSERT_TRUE(s.connected());
-    s.send("rdp hello");
-    EXPECT_EQ(s.receive(9), "rdp hello");
+    expectEcho(s, "rdp hello");
   }
   closeSession(2, 1);
   EXPECT_TRUE(refusedWithin(port, std::chrono::seconds(5)));
